Reading a file safe from the service's JSON repeats the same hand-written failure check after each mandatory key. If one check is forgotten when a field is added, the next read overwrites the failure and an incomplete safe is accepted. The optional modification date is fragile too: its result is used well after its read and is right only while no other read comes between. Make a failed mandatory read impossible to lose, and make the modification date independent of the other reads. Accepted input, resulting values and error texts must stay as they are.

`fromJson` reads eleven mandatory keys, from `safe_id` to `last_event`, and each read is followed by its own line that tests `ok`, copies `error` into `m_errorText` and returns false. All these reads share one `ok` and one `error`. The behaviour is correct today, but only because each of the eleven checks is in place.

The weakness is what happens when a check is missing. Suppose someone adds another mandatory field and forgets the line after it. The getter sets `ok` to false, the next getter sets it back to true, and the failure is gone. `fromJson` then returns true with a default value in that field. Neither the compiler nor a test with a complete object notices this.

The read of `last_mod` has a related problem. A missing or odd value there must not fail the safe, so no check follows it. Its `ok` is instead consulted at the very end, after eleven members have been assigned. The comment at that spot warns that no other read may come between the two. An ordering rule that only a comment enforces is easy to break, and breaking it would let `lastMod` depend on some other key.

Both problems have the same cause: the success flag belongs to the function and not to the reads it describes. So I want a small object that holds the flag and the error text and does the reading itself. I call it `FieldReader` and keep it in the anonymous namespace, because only this file needs it. Once a read has failed, every later `read` on the same `FieldReader` returns a default value without calling the getter, so neither the flag nor the text can be overwritten. One check after the last mandatory key is then enough, and a field added above that check is covered by it.

The getters `getString`, `getInt64`, `getBool` and `getInt` have the same parameter list and differ only in their return type. That lets `read` be a single template that takes the getter as a function pointer and deduces the value type from it. The alternative is one method per type, which would repeat the failure logic four times, and that repetition is what I want to remove. A macro around the read and its check would shorten the lines, but it would hide a `return` inside an expression that looks harmless.

I also consider reading straight into a local safe object and assigning it to `*this` at the end. That would remove the list of member assignments as well, but it is a separate question from lost failures. The locals already ensure that a failure halfway leaves the earlier values whole, so I keep them and the assignments. The opening comment stays true in that respect, and I only add a sentence about which error text is kept.

For `last_mod` I use a second, temporary `FieldReader` on the same object. Its failure stays inside that temporary, and `read` returns an empty `QString` when the getter fails, which is the value the present conditional produces. `lastMod` can then be assigned from `modified` directly, and the warning about read order goes away because the rule no longer exists. It matters that `read` returns `Value()` on failure instead of whatever the getter returned, since the present code also discards that value.

Take an object in which `root_folder_id` is missing and everything else is valid. Under the present lines the ninth read sets `ok` to false, its text goes into `m_errorText`, and `fromJson` returns false before it looks at `role_type`. Under the new lines the ninth read stores the same text in `fields`. The reads of `role_type` and `last_event` then return 0 and an empty string without touching the object, and the check copies the stored text and returns false. No member except `m_errorText` has changed in either case. If `role_type` were wrong as well, the text would still be the one for `root_folder_id`.

Now take a complete object without `last_mod`. Today `ok` is false after that read, `lastMod` becomes an empty string, `m_errorText` is cleared and the result is true. With the temporary reader, `modified` is already empty, and the rest is the same. If `last_mod` holds `2024-05-01 10:00:00`, both forms store that string.

One detail needs care: the flag in `FieldReader` has to start as true, because false means that an earlier read has failed. The getters therefore receive a flag that is already true and must set it to false themselves on failure. Every present read after a successful one relies on the same thing, and the declared contract of `JsonReader` is that each function reports success through `ok`, so this adds no new assumption. The reader holds a reference to the JSON object, which is safe because both readers live only within `fromJson`.

Callers need no change, since the signature, the results and the texts stay the same. The existing tests already read a full safe, one without a modification date, and objects that must be refused. A useful additional test would break two mandatory keys at once and expect the error text of the earlier one. Another would fill a safe, feed it an object that fails at `last_event`, and confirm that the old values are all still there.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON object of the service into a file safe and decides where it stands in a sorted
  * list. fromJson reads into locals first and fills the members together at the end, so a failure
- * halfway leaves the earlier values whole. The order comes from typeRank, which operator< consults
- * before it looks at names.
+ * halfway leaves the earlier values whole. FieldReader keeps the text of the first failed read.
+ * The order comes from typeRank, which operator< consults before it looks at names.
  */
 #include "database/FilesafeTO_v2.h"
 
@@ -25,6 +25,33 @@
     return 0;
 }
 
+// Reads keys of one JSON object in turn and remembers the first failure. Every read after it
+// returns a default value without calling the getter, so one check at the end is enough.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    // getter is one of the JsonReader functions; its return type decides the type of the value.
+    template <typename Value>
+    Value read(Value (*getter)(const QJsonObject &, const QString &, bool, bool *, QString *),
+               const QString &key)
+    {
+        if (!m_ok)
+            return Value();
+        const Value value = getter(m_object, key, true, &m_ok, &m_errorText);
+        return m_ok ? value : Value();
+    }
+
+    bool ok() const { return m_ok; }
+    QString errorText() const { return m_errorText; }
+
+private:
+    const QJsonObject &m_object;
+    bool m_ok = true;
+    QString m_errorText;
+};
+
 } // namespace
 
 FilesafeTO_v2::FilesafeTO_v2() = default;
@@ -32,32 +59,23 @@
 bool FilesafeTO_v2::fromJson(const QJsonObject &object)
 {
     using namespace JsonReader;
-    bool ok = false;
-    QString error;
-    const QString id = getString(object, QStringLiteral("safe_id"), true, &ok, &error);
-    if (!ok) { m_errorText = error; return false; }
-    const QString type = getString(object, QStringLiteral("safe_type"), true, &ok, &error);
-    if (!ok) { m_errorText = error; return false; }
-    const QString name = getString(object, QStringLiteral("safe_name"), true, &ok, &error);
-    if (!ok) { m_errorText = error; return false; }
-    const QString letters = getString(object, QStringLiteral("access"), true, &ok, &error);
-    if (!ok) { m_errorText = error; return false; }
-    const qint64 quota = getInt64(object, QStringLiteral("storage_quota"), true, &ok, &error);
-    if (!ok) { m_errorText = error; return false; }
-    const qint64 used = getInt64(object, QStringLiteral("storage_used"), true, &ok, &error);
-    if (!ok) { m_errorText = error; return false; }
-    const QString expiry = getString(object, QStringLiteral("expiry_date"), true, &ok, &error);
-    if (!ok) { m_errorText = error; return false; }
-    const bool trash = getBool(object, QStringLiteral("has_trash"), true, &ok, &error);
-    if (!ok) { m_errorText = error; return false; }
-    const QString rootId = getString(object, QStringLiteral("root_folder_id"), true, &ok, &error);
-    if (!ok) { m_errorText = error; return false; }
-    const int role = getInt(object, QStringLiteral("role_type"), true, &ok, &error);
-    if (!ok) { m_errorText = error; return false; }
-    const QString event = getString(object, QStringLiteral("last_event"), true, &ok, &error);
-    if (!ok) { m_errorText = error; return false; }
-    // Shown in the debug text only: a missing or odd value does not fail the safe.
-    const QString modified = getString(object, QStringLiteral("last_mod"), true, &ok, &error);
+    FieldReader fields(object);
+    const QString id = fields.read(getString, QStringLiteral("safe_id"));
+    const QString type = fields.read(getString, QStringLiteral("safe_type"));
+    const QString name = fields.read(getString, QStringLiteral("safe_name"));
+    const QString letters = fields.read(getString, QStringLiteral("access"));
+    const qint64 quota = fields.read(getInt64, QStringLiteral("storage_quota"));
+    const qint64 used = fields.read(getInt64, QStringLiteral("storage_used"));
+    const QString expiry = fields.read(getString, QStringLiteral("expiry_date"));
+    const bool trash = fields.read(getBool, QStringLiteral("has_trash"));
+    const QString rootId = fields.read(getString, QStringLiteral("root_folder_id"));
+    const int role = fields.read(getInt, QStringLiteral("role_type"));
+    const QString event = fields.read(getString, QStringLiteral("last_event"));
+    // Mandatory keys belong above this check, which covers them all.
+    if (!fields.ok()) { m_errorText = fields.errorText(); return false; }
+    // Shown in the debug text only: a missing or odd value does not fail the safe. It has a reader
+    // of its own, which gives an empty string in that case.
+    const QString modified = FieldReader(object).read(getString, QStringLiteral("last_mod"));
 
     safeId = id;
     safeType = type;
@@ -70,8 +88,7 @@
     rootFolderId = rootId;
     roleType = role;
     lastEvent = event;
-    // ok still holds the result of the last_mod read, so no other read may come between the two.
-    lastMod = ok ? modified : QString();
+    lastMod = modified;
     m_errorText.clear();
     return true;
 }
